When a colour bleeding test records fewer host calls than its expected sequence, the failure gives only two sizes, so the reader cannot tell which calls happened. Make that failure show the recorded calls, and make the ignore-self sequence readable call by call.

Both call-sequence tests check `calls.size()` against `expected.size()` with `ASSERT_GE`, then cut `calls` to the expected length and compare the two vectors with `EXPECT_EQ`. When the comparison fails, GoogleTest prints both vectors, which is helpful. When the size check fails, the test stops there and only the two numbers appear. That is the case where the shading stopped early or skipped a step, so it is where the reader most needs to see the calls.

Take the ignore-self test, whose expected list has seven entries. If `sampling_calls()` gave back only `mi_sample(2)` and `mi_trace_probe`, the present failure says 2 vs 7 and nothing more. With the new text, the same failure also says that there are too few host calls from the first `mi_sample(2)` on, and then prints the calls the host recorded. A passing run is unaffected, because the streamed text is only evaluated on failure.

I print `host().calls()` rather than `calls`. The helper probably returns an empty vector when no `mi_sample(2)` was recorded, and printing that would tell the reader nothing, whereas the host's own log still shows what ran instead. `::testing::PrintToString` already formats a vector of strings, so no formatting code of our own is needed. It shortens long containers, which is acceptable for tests that take one sample. Dropping the size check is not an option: `resize` would then pad a short vector with empty strings and blur the report.

The ignore-self list also packs up to four calls on a line with alignment padding, which makes it hard to match against a printed sequence. I put one call on each line, in the same order with the same strings, and mark with a comment the spot where the marker-1 set and the shader call are absent. The checks themselves keep their conditions, so no further test is needed; forcing a short sequence locally is enough to see the new text.

@@ -82,7 +82,9 @@
     };
     std::vector<std::string> calls = sampling_calls();
     // Only the prefix is compared; calls after the second sample request are not checked.
-    ASSERT_GE(calls.size(), expected.size());
+    ASSERT_GE(calls.size(), expected.size())
+        << "too few host calls from the first mi_sample(2) on; calls recorded by the host: "
+        << ::testing::PrintToString(host().calls());
     calls.resize(expected.size());
     EXPECT_EQ(calls, expected);
 
@@ -106,10 +108,19 @@
     const Color c = shade(*params);
 
     const std::vector<std::string> expected{
-        "mi_sample(2)",   "mi_trace_probe", "mi_db_access(5)", "mi_db_type(77)",
-        "mi_db_unpin(5)", "mi_shaderstate_set(mydata,0,4,1)", "mi_sample(2)"};
+        "mi_sample(2)",
+        "mi_trace_probe",
+        "mi_db_access(5)",
+        "mi_db_type(77)",
+        "mi_db_unpin(5)",
+        // No marker-1 set and no mi_call_shader_x at this point.
+        "mi_shaderstate_set(mydata,0,4,1)",
+        "mi_sample(2)",
+    };
     std::vector<std::string> calls = sampling_calls();
-    ASSERT_GE(calls.size(), expected.size());
+    ASSERT_GE(calls.size(), expected.size())
+        << "too few host calls from the first mi_sample(2) on; calls recorded by the host: "
+        << ::testing::PrintToString(host().calls());
     calls.resize(expected.size());
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(host().count("mi_call_shader_x"), 0);
